The WebView screenshot test only ever draws a page that fits its view. A page longer than the view is therefore never compared with real pixels, although that is where the scroll bar appears, scrolling moves the content and clipping matters. Please cover a long page, both at its top and scrolled to its end. The scroll bar's thumb should be drawn in its strip and move down, the picture that ends the page should come into sight, and no ink should land above, below or right of the view. The briefing page keeps its present checks.

The briefing page is the sole page drawn here, and its checks assume that it is shorter than the 400 rows of the view. The pixel at row 409 has to be bare frame, and the rectangle that starts at 10 + page.height has to be free of ink. A page that runs past the view takes a different path through WebView: the layout gets narrower by ScrollBarSpace, a thumb appears, and the scroller has to clip what does not fit. A mistake in any of these could leave the present picture unchanged.

The present assertions cannot simply be pointed at a longer page. With a page.height of 650, the rectangle for "nothing below the page" starts at y 660 with a height of -250, so its bottom is 410. The loop in inkIn then never runs and the count is 0 whatever was drawn. The map's pixel fails in the opposite way: with map.rect.y at 1200 it is looked up at row 1230 of a picture 420 rows high, and pixelAt returns 0 there. A long page therefore needs a test of its own, with coordinates that take the scroll position into account.

That test needs the same frame, view port, green image and load sequence as the briefing page, which are all local to one test body today. I move them into a fixture named WebViewScreenshotTest, so the suite and test names stay as they are. Copying the setup would be shorter to write, but the numbers 20, 10, 420 and 400 would then have to agree in two places. Loading a second page at the end of the existing test would also avoid the copy. However, a failed ASSERT in the first half would then hide the long page completely, and state left by the first page could affect the second.

The fixture keeps the two setup conditions as ASSERT_TRUE inside SetUp. GoogleTest does not run the test body after a fatal failure there, so a missing image or an invalid RenderTarget still stops the test before any pixel is read. target_ is declared before scene_ and view_, so it is destroyed after them, which is the order the local variables have now. Each test also gets a folder named after itself below "shot". Both tests write a page.html and a map.png, and if the runner starts tests in parallel processes, a shared folder would let one test overwrite the page of the other.

The long page is a heading, thirty one-line paragraphs and the green map.png. Body text is laid out at size 26, so thirty lines probably come to 780 units or more, well past 400. The exact height depends on the fonts, so I do not state one, and ASSERT_GT on page().height confirms the premise before anything else is examined. The paragraphs are short enough that wrapping should play no part, and the image carries its width and height, so its size does not have to be learned from the file.

The checks for the view's edges run in a loop over two positions, 0 and maxVerticalScrollPosition(). Content overflows the bottom edge at the top of the page and the top edge at its end, so a single position would exercise only one side of the clip. In both states rows 0 to 9 and rows 410 to 419 must be bare frame over the full width of 600. The area right of the view starts at column 445, the same column that the briefing page uses.

For the thumb I ask for its bounds in the scene's space instead of assuming a size or colour, which WebView is free to choose. It has to lie between columns 412 and 440, because 440 - ScrollBarSpace is 412, and it has to show some ink. Its top must also be greater than in the previous state. The comparison starts from 0, which the first pass satisfies because the view itself begins at row 10, and the second pass then requires a real move downwards.

At the end of the page the centre of the map is looked up at 10 + map.y + 20 minus verticalScrollPosition(). With map.y at 1200 and a scroll position of 850 that is row 380, inside the view, where the pixel must be exactly 0x00C000FF. I read the position back from the scroller because its maximum follows the content's bounds, which may differ from page().height by the bottom margin. The image is 40 high and I sample its middle, so a fractional scroll position does not matter either.

Drawing twice on one target is safe here. The first child of the scene is a Quad of 600 by 420 in the frame's colour, so every draw covers the earlier picture before the view is painted. The second pass therefore cannot inherit ink from the first. In the briefing test the expectations and the markup stay as they are, and the opening comment now says which part the fixture does and which part is left to a test.

@@ -1,7 +1,7 @@
 /*
- * Draws a small HTML page in a WebView over a dark red frame and compares the finished picture
- * with the boxes the layout reports. The test writes the page and its image to disk first, then
- * builds the scene, loads, draws and reads pixels. The deferred queue has to run between loadURL
+ * Draws small HTML pages in a WebView over a dark red frame and compares the finished pictures
+ * with the boxes the layout reports. The fixture writes the image and builds the scene, a test
+ * writes the page, loads, draws and reads pixels. The deferred queue has to run between loadURL
  * and the draw, because the page is read there and not in the call itself.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
 // pixel reads 0x5A1010FF and is shifted right by 8 before it is compared.
 constexpr std::uint32_t kFrame = 0x5A1010;
 
+// The frame with a WebView on it, and a folder of the test's own that holds a green map.png and
+// takes the test's page.html.
+class WebViewScreenshotTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::path(std::getenv("BREVORN_TEST_ROOT")) / "shot" /
+              testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(folder_);
+    auto green = Bitmap::create(100, 40);
+    green->fill(0x00C000FF);
+    ASSERT_TRUE(green->savePng((folder_ / "map.png").string()));
+    ASSERT_TRUE(target_.valid());
+    scene_->addChild(std::make_shared<Quad>(600, 420, kFrame));
+    view_->setViewPort(20, 10, 420, 400);
+    scene_->addChild(view_);
+  }
+
+  void loadPage() {
+    view_->loadURL(FileUrl::fromPath(folder_ / "page.html"));
+    DeferredQueue::run();
+  }
+
+  fs::path folder_;
+  RenderTarget target_{600, 420};
+  std::shared_ptr<Sprite> scene_ = std::make_shared<Sprite>();
+  std::shared_ptr<WebView> view_ = std::make_shared<WebView>();
+};
+
 // Pixels within a box of the picture that differ from the frame's colour.
 int inkIn(const Bitmap& picture, const Rectangle& box) {
   int count = 0;
@@ -40,31 +68,18 @@
 
 // A briefing page over the dark red frame: heading, wrapped text, a list, a picture and a rule,
 // in light letters on the frame, with nothing drawn below the page.
-TEST(WebViewScreenshotTest, ABriefingPageOverTheDialogFrame) {
-  const fs::path folder = fs::path(std::getenv("BREVORN_TEST_ROOT")) / "shot";
-  fs::create_directories(folder);
-  auto green = Bitmap::create(100, 40);
-  green->fill(0x00C000FF);
-  ASSERT_TRUE(green->savePng((folder / "map.png").string()));
-  FileStore::write(folder / "page.html",
+TEST_F(WebViewScreenshotTest, ABriefingPageOverTheDialogFrame) {
+  FileStore::write(folder_ / "page.html",
                    "<html><body><h1>Mission 1</h1><p>Build a <b>farm</b> and a barracks, then "
                    "train four footmen before the winter comes.</p><ul><li>Gold: 500</li>"
                    "<li><a href='next.html'>Next page</a></li></ul><hr>"
                    "<img src='map.png' width='100' height='40'></body></html>");
 
-  RenderTarget target(600, 420);
-  ASSERT_TRUE(target.valid());
-  auto scene = std::make_shared<Sprite>();
-  scene->addChild(std::make_shared<Quad>(600, 420, kFrame));
-  auto view = std::make_shared<WebView>();
-  view->setViewPort(20, 10, 420, 400);
-  scene->addChild(view);
-  view->loadURL(FileUrl::fromPath(folder / "page.html"));
-  DeferredQueue::run();
-  target.draw(*scene);
-  const Bitmap& picture = *target.finish();
+  loadPage();
+  target_.draw(*scene_);
+  const Bitmap& picture = *target_.finish();
 
-  const HtmlLayout::Page& page = view->page();
+  const HtmlLayout::Page& page = view_->page();
   ASSERT_FALSE(page.boxes.empty());
   // Boxes are placed relative to the view, so its corner, 20 and 10, is added to get picture
   // coordinates.
@@ -84,4 +99,40 @@
   EXPECT_EQ(inkIn(picture, {445, 0, 155, 420}), 0) << "nothing right of the view";
 }
 
+// A page longer than the view, at its top and at its end: the thumb in the strip at the right
+// edge, the last picture scrolled into sight, and nothing drawn outside the view.
+TEST_F(WebViewScreenshotTest, ALongPageScrollsInsideTheView) {
+  std::string markup = "<html><body><h1>Mission 2</h1>";
+  for (int i = 0; i < 30; ++i) markup += "<p>Hold the bridge.</p>";
+  markup += "<img src='map.png' width='100' height='40'></body></html>";
+  FileStore::write(folder_ / "page.html", markup);
+  loadPage();
+  ASSERT_GT(view_->page().height, 400);
+  ASSERT_EQ(view_->page().boxes.back().kind, HtmlLayout::Box::Kind::Image);
+  EXPECT_TRUE(view_->scrollThumb().visible());
+
+  ScrollContainer& scroller = view_->scroller();
+  double thumbTop = 0;
+  for (const double position : {0.0, scroller.maxVerticalScrollPosition()}) {
+    scroller.scrollToPosition(0, position);
+    target_.draw(*scene_);
+    const Bitmap& picture = *target_.finish();
+    const Rectangle thumb = view_->scrollThumb().getBounds(scene_.get());
+    EXPECT_GE(thumb.x, 440 - WebView::ScrollBarSpace);
+    EXPECT_LE(thumb.right(), 440);
+    EXPECT_GT(thumb.y, thumbTop) << "the thumb follows the page down";
+    thumbTop = thumb.y;
+    EXPECT_GT(inkIn(picture, thumb), 0) << "the thumb is drawn";
+    EXPECT_EQ(inkIn(picture, {0, 0, 600, 10}), 0) << "nothing above the view at " << position;
+    EXPECT_EQ(inkIn(picture, {0, 410, 600, 10}), 0) << "nothing below the view at " << position;
+    EXPECT_EQ(inkIn(picture, {445, 0, 155, 420}), 0) << "nothing right of the view";
+  }
+  // The loop leaves the page at its end, so the map lies higher by the scroll position.
+  const Rectangle map = view_->page().boxes.back().rect;
+  EXPECT_EQ(target_.finish()->pixelAt(
+                static_cast<int>(20 + map.x + 50),
+                static_cast<int>(10 + map.y + 20 - scroller.verticalScrollPosition())),
+            0x00C000FFu);
+}
+
 }  // namespace
